The option templates depend on several hand-kept tables agreeing: option slots, animation rows per shot kind, shot rows and the list of entries. Nothing checks this today. A template number listed without a matching row still builds, and in play it silently takes the first row of its table. The same goes for a doubled slot, a shot row that lacks its attack power, or a stronger form that is not stronger.

Please make such mistakes in these tables stop the build with a message naming the table at fault. What the existing templates create must stay the same.

The option templates are driven by four pieces of constant data that must agree. `kOptionSlots` ties a template number to a fixed slot, `kRowsByShot` gives the animation row for each value of `OptionShot`, `kOptionShots` holds the shots, and `kOptionEntries` is what the factory reads. All of them are written by hand, and the only thing that keeps them consistent is the care of whoever changes them.

The reason a slip goes unnoticed is the lookup. `RowOf` returns the row with the wanted number, and when no row has it, it returns `rows.front()`. That is a sensible way to avoid a crash in play, but it turns a forgotten row into wrong behaviour with no sign of it.

Take a seventh option, 2199, that somebody adds to `kOptionEntries` with `CreateOption` but forgets in `kOptionSlots`. Under the present lines this compiles. When the template is created, the lookup finds no 2199 and yields the first row, `{2152, 31}`, so the new option resets slot 31 and wipes out the one that 2152 placed there. With the check on the entries, 2199 is counted zero times in `kOptionSlots` and zero times in `kOptionShots`. The sum is 0 instead of 1, and the build stops.

The second example is a shot row. `TemplateRow` is made of optional fields, and the designated initializers let any of them be left out. If `.attackPower = 5` were dropped from the row of 2221, the present code would still compile, and the record would simply keep whatever attack power it already held. `HasShotFields` returns false for such a row, because `attackPower` is empty, and the assertion on the option shots fails.

I want these mistakes caught at compile time and not in play. Every table is already `constexpr`, so the compiler has all the data it needs and a `static_assert` costs nothing in the running game. A runtime check inside the create functions would only speak up when the faulty template is actually created, and it would need a policy for what to do next. It could also alter what a call writes, which I must not risk.

Another way would be to build `kOptionEntries` from the two tables, which would remove one of the lists. I decide against it, because it would not catch a doubled slot or an incomplete row, and the explicit list of entries is easy to search for a template number. Checking the list against the tables keeps it readable and still makes it trustworthy.

The shared piece is a small template, `RowsWithId`, which counts the rows that carry a given number. It takes a span in the same way as `RowOf`, and it works for all three tables because `OptionSlot`, `OptionShotTemplate` and `TemplateEntry` each have a `templateId`. A count is more useful than a yes or no, since it finds a missing row and a doubled one with the same comparison against 1.

For the slots, I check that each one lies between `kFirstOptionSlot` and `kLastOptionSlot`, that each number appears once, and that each slot in that range has exactly one owner. The constants are 31 and 36, and the six rows present use 31 to 36 once each, so the table passes. If two rows both named slot 35, then 35 would have two owners and the check would fail.

The animation rows need one structural change. `kRowsByShot` is local to `CreateOption`, so nothing outside that function can compare it with the shot kinds. I move it to namespace scope with the same four values, and the bound check that reads it stays as it is: `OptionShot` 2 still gives 292, and -1 or 4 still leave the animation alone. The number of kinds comes from the last enumerator, `kField`, plus one. I prefer that to a counting enumerator, which every switch over the kinds would then have to handle or trigger a warning about.

For the shots, I rely on an order the table follows: two rows for each kind, the base form first and the stronger one second, with the kinds in the order of `OptionShotKind`. `IsStrongerForm` demands the same kind and speed, forbids a smaller hit box or a lower attack power, and asks for a gain in at least one of the three values. Requiring every value to rise would be too strict, because a stronger form may improve only its hit box or only its attack power. The display scale is left out, since it is not a measure of strength in this rule.

One more condition concerns speed. The comment above `OptionShotTemplate` calls the speed of `kWall` a whole-number base for `DrawFlameCourse`, and that function takes an `int`. A value of 10.5 would therefore lose its fraction without notice. The shot check compares the speed with its own truncated value for `kWall` only, because the speed of `kStraight` and `kNeedle` is an ordinary float.

The check on the entries comes last, because it needs both tables and both functions. Each number must be listed once and be found in exactly one table, and its function must be the one that reads that table. Listing 2173 with `CreateOption`, for example, would fail on the function. Comparing the size of `kOptionEntries` with the sum of the two table sizes then settles the other direction, so a row that no entry reaches is caught as well.

The assertions are themselves the test of the data, as a successful build means that the tables agree. A test at run time should still pin down that the fourteen templates write the records they write now, and that an out-of-range `OptionShot` leaves the animation untouched. To confirm that the checks bite, it is enough to break one value locally at a time, such as a slot, an attack power or the function of an entry, and see that the matching message appears. The limit to keep in mind is that a future kind with only one form would be refused, and whoever adds it would have to relax the pair rule deliberately.

@@ -1,6 +1,9 @@
 // The options (one fixed slot each, 31 to 36) and the shots they fire, one template
-// for each OptionShot kind and a stronger form from OptionLevel 5 on.
+// for each OptionShot kind and a stronger form from OptionLevel 5 on. The tables are
+// checked against each other at compile time.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "core/game_state.h"
 #include "game_library.h"
@@ -9,6 +12,19 @@
 
 namespace {
 
+// ---- Table checks ----
+
+// How many rows carry `templateId`. RowOf gives the first row for a number it does not find, so
+// the static_asserts below use this to refuse a missing or doubled number.
+template <typename Row>
+constexpr int RowsWithId(std::span<const Row> rows, int templateId) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.templateId == templateId) ++count;
+  }
+  return count;
+}
+
 // ---- Options ----
 
 constexpr TemplateRow kOption = {.state = 1, .layer = 4, .category = kCategoryEffect, .vx = 0.01f, .vy = 0.01f,
@@ -20,6 +36,26 @@
   int templateId, slot;
 };
 constexpr OptionSlot kOptionSlots[] = {{2152, 31}, {2153, 32}, {2154, 33}, {2155, 34}, {2197, 35}, {2198, 36}};
+
+// Whether every fixed option slot belongs to exactly one template, and no template is listed twice.
+constexpr bool OptionSlotsAreComplete() {
+  for (const OptionSlot& option : kOptionSlots) {
+    if (option.slot < kFirstOptionSlot || option.slot > kLastOptionSlot) return false;
+    if (RowsWithId<OptionSlot>(kOptionSlots, option.templateId) != 1) return false;
+  }
+  for (int slot = kFirstOptionSlot; slot <= kLastOptionSlot; ++slot) {
+    int owners = 0;
+    for (const OptionSlot& option : kOptionSlots) {
+      if (option.slot == slot) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(OptionSlotsAreComplete(), "kOptionSlots: each option slot needs exactly one template");
+
+// The option's animation row for each value of OptionShot.
+constexpr int kRowsByShot[] = {288, 291, 292, 321};
 
 void CreateOption(const TemplateCall& call) {
   // The same id always gets the same slot number from the table. The table's template row is laid
@@ -28,7 +64,6 @@
   PlaceAt(record, call.x, call.y);
   record.facing = call.facing;
   // The row shows the kind of shot the option fires; an unknown kind keeps row 0.
-  constexpr int kRowsByShot[] = {288, 291, 292, 321};
   // The bound check keeps OptionShot inside the four rows. Example: 2 gives 292, while -1 or 4
   // leave animation as kOption sets it.
   if (OptionShot >= 0 && OptionShot < static_cast<int>(std::size(kRowsByShot))) {
@@ -45,6 +80,9 @@
   kWall,      // at the option's floats; vx = d x (speed + R(3)), then phase = 0.1 + 0.01 R(3)
   kField,     // at the arguments, motionless
 };
+// Counted from the last kind, so a kind added after kField must take its place here.
+constexpr std::size_t kOptionShotKindCount = static_cast<std::size_t>(OptionShotKind::kField) + 1;
+static_assert(std::size(kRowsByShot) == kOptionShotKindCount, "kRowsByShot: each shot kind needs one row");
 
 // speed is the horizontal speed for kStraight and kNeedle, the whole-number base given to
 // DrawFlameCourse for kWall, and is not read for kField.
@@ -96,6 +134,40 @@
      0.0f},
 };
 
+// Whether a row sets every field that kOptionShot leaves to it and a shot cannot do without.
+constexpr bool HasShotFields(const TemplateRow& row) {
+  return row.width && row.height && row.hitWidth && row.hitHeight && row.imageSet && row.animation &&
+         row.behaviour && row.attackPower;
+}
+
+// Whether `strong` is `base` with a larger hit box or attack power and nothing reduced.
+constexpr bool IsStrongerForm(const OptionShotTemplate& base, const OptionShotTemplate& strong) {
+  const TemplateRow& from = base.row;
+  const TemplateRow& to = strong.row;
+  if (strong.kind != base.kind || strong.speed != base.speed) return false;
+  if (to.hitWidth < from.hitWidth || to.hitHeight < from.hitHeight || to.attackPower < from.attackPower) return false;
+  return to.hitWidth > from.hitWidth || to.hitHeight > from.hitHeight || to.attackPower > from.attackPower;
+}
+
+// Whether the table holds two complete rows for each kind, in the order of OptionShotKind: the
+// base form, then the stronger one.
+constexpr bool OptionShotsAreComplete() {
+  if (std::size(kOptionShots) != 2 * kOptionShotKindCount) return false;
+  for (std::size_t i = 0; i < std::size(kOptionShots); ++i) {
+    const OptionShotTemplate& shot = kOptionShots[i];
+    if (shot.kind != static_cast<OptionShotKind>(i / 2)) return false;
+    if (RowsWithId<OptionShotTemplate>(kOptionShots, shot.templateId) != 1) return false;
+    if (!HasShotFields(shot.row)) return false;
+    // DrawFlameCourse takes a whole number, so a fraction would be lost.
+    if (shot.kind == OptionShotKind::kWall && shot.speed != static_cast<float>(static_cast<int>(shot.speed))) {
+      return false;
+    }
+    if (i % 2 == 1 && !IsStrongerForm(kOptionShots[i - 1], shot)) return false;
+  }
+  return true;
+}
+static_assert(OptionShotsAreComplete(), "kOptionShots: each kind needs a complete base row, then a stronger one");
+
 void CreateOptionShot(const TemplateCall& call) {
   const OptionShotTemplate& shot = RowOf<OptionShotTemplate>(kOptionShots, call.templateId);
   GameObject& record = NewRecord(kOptionShot);
@@ -138,6 +210,20 @@
     {2173, CreateOptionShot}, {2221, CreateOptionShot},
 };
 
+// Whether each entry names the function that reads the table holding its number, and each row of
+// the two tables has its entry.
+constexpr bool OptionEntriesMatchTables() {
+  for (const TemplateEntry& entry : kOptionEntries) {
+    const int slots = RowsWithId<OptionSlot>(kOptionSlots, entry.templateId);
+    const int shots = RowsWithId<OptionShotTemplate>(kOptionShots, entry.templateId);
+    const TemplateFunction reader = slots == 1 ? CreateOption : CreateOptionShot;
+    if (slots + shots != 1 || entry.create != reader) return false;
+    if (RowsWithId<TemplateEntry>(kOptionEntries, entry.templateId) != 1) return false;
+  }
+  return std::size(kOptionEntries) == std::size(kOptionSlots) + std::size(kOptionShots);
+}
+static_assert(OptionEntriesMatchTables(), "kOptionEntries: entries and table rows must match one to one");
+
 }  // namespace
 
 std::span<const TemplateEntry> OptionTemplates() { return kOptionEntries; }
